Several command-line mistakes get answers that do not help the user fix them. When a contact-sheet grid does not fit, the message repeats the grid and page but not which side is too small or what size would do. A surplus word is named without the word it follows, so an unquoted name with a space is hard to recognise. An empty FOLDER, IN, OUT or FILE is accepted by the parsers. `--compression LZW` is refused without saying that only the case is wrong. Please make these usage errors specific, and keep accepting every other command line accepted today.

CheckCellsFit asks SheetCellSize for the cell and throws when either side is below one pixel. The message holds the grid, the page and the phrase "with these margins and spacing". It gives neither the margins nor the spacing, and it does not say whether the width or the height failed, although the function has just tested cell.cx and cell.cy separately. The user has to redo the arithmetic to find out which option to change.

Take `--size 100x100 --grid 20x2 --margins 12 --spacing 6`. Today the answer is "a 20x2 grid does not fit on a 100x100 page with these margins and spacing". The two margins take 24 pixels of the width and the 19 gaps take 114, so 138 pixels are gone before any column is drawn. The height is fine: 24 for margins and 6 for the single gap leave 70 pixels for two rows. The message contains none of this.

The useful number is the smallest side that works. That is both margins, plus the gaps, plus one pixel for each column or row. For the example it is 24 + 114 + 20 = 158. The new message keeps the present sentence and continues with "; the width is 100 but must be at least 158 (24 for margins, 114 for spacing, 1 for each column)". The user can then enlarge the page or see which part to reduce.

I keep SheetCellSize as the judge of whether the layout fits, and use the new calculation only for the explanation. Testing the page against the computed minimum inside CheckCellsFit would be shorter, but then two formulas would decide the same question and could drift apart. The explanation does rely on SheetCellSize taking off the same margins and gaps and truncating its division, so a test should hold the two together. At a width of 157 the example leaves 19 pixels for 20 columns and must be refused, while 158 must pass.

Both directions can fail at once, so each one adds its own clause, the width first. Reporting only the first would make the user repair the width and then run into the height. The required side may also be larger than `--size` accepts, for instance when the margins are enormous. The number is still correct then, and the share given for margins shows where the trouble lies. The products use long long, as a cheap precaution in a function that takes plain ints.

The second weak spot is RequireCount. For a surplus word it says only "unexpected argument 'Pictures'". The usual way to get there is probably an unquoted name with a space, as in `sheet My Pictures`. The new text is "unexpected argument 'Pictures' after FOLDER 'My'", which shows the split name at once. I do not add advice about quoting, because a surplus word can have other causes and the two words side by side are enough.

To name the preceding word, the function needs the names of all expected words, not just a count and one string. So it becomes RequireWords and takes a list of names, whose length replaces the count. It lives in the unnamed namespace, so the rename cannot reach another file. Its two calls, one for FOLDER and one for IN and OUT, change with it.

The list of names also removes a special case. ParseConvertOptions tests words.empty() first so that it can say "missing IN and OUT", and leaves the case of one word to RequireCount. RequireWords joins every name that has no word with " and ", so no words give "missing IN and OUT" and one word gives "missing OUT". Both texts are the same as now, and so is "missing FOLDER" for the sheet command.

Next come empty words. The sheet parser already rejects an empty output name with "-o: the output name is empty", yet it stores an empty FOLDER without complaint, and the convert parser does the same with IN and OUT. Such a word typically comes from an unset shell variable in quotes. It probably fails later, when the path is opened, with a message that has no name to show. An empty positional word is a mistake in the command line, so it belongs with ECliUsage and its exit status 2.

The text is "FOLDER: the name is empty", and likewise for IN and OUT, which follows the form of the existing `-o` message. The count is checked before emptiness. A lone empty word given to convert is therefore still reported as "missing OUT", and three words are still reported as a surplus. For the sheet command an empty FOLDER is now reported before an empty output name, since RequireWords runs first.

The info command takes any number of files, so RequireWords does not suit it. It gets its own loop, which reports the position: `info a.png "" b.png` ends with "FILE 2 of 3: the name is empty". This is stricter than today, because the whole command is refused even though the other two names may be good. I accept that, since no file can have an empty name and every other usage error also stops the command before any work. The "missing FILE" message stays as it is.

The last spot is ParseTIFFCompression. Names match exactly, so `--compression LZW` produces "'LZW' is not one of none, lzw, packbits, ..." and the reader has to notice that only the case differs. Accepting upper case would also solve it, but the comment states the exact match as intended, and widening the accepted values is a different change. I add a hint instead: after the list the message says "; names are in lower case: use 'lzw'". The hint appears only when the value in lower case equals a name in the table, so `--compression foo` gets the same text as today.

The same function writes its list of names by hand, and its comment asks whoever adds a name to repeat it there. Since the error path now walks kNames for the hint anyway, it can build the list in the same loop. The table has the order of the present text, from "none" through "g3-2d" to "g4", so the result is identical word for word. The comment then has to mention only the text of ConvertUsage, which remains a manual copy.

Tests should compare the message text, because an EXPECT_THROW alone cannot tell the old messages from the new ones. Worth pinning down are the widths 157 and 158 from the example, a layout that is too small in both directions, the surplus word after FOLDER and after OUT, an empty word for each positional name, and the compression values `LZW` and `foo`. The parsers still return the same records for valid input, so the commands that pass on MaxPixels and ColorManage afterwards need no change.

@@ -23,23 +23,52 @@
   return std::to_string(a) + "x" + std::to_string(b);
 }
 
+// Explains why the cells do not fit along one side of the page. The least side that works holds
+// what SheetCellSize takes off, both margins and the gaps between cells, and one pixel for each
+// cell.
+std::string DescribeShortage(const std::string& side, const std::string& cell, int page, int count,
+                             int margin, int space) {
+  const long long margins = 2LL * margin;
+  const long long gaps = static_cast<long long>(count - 1) * space;
+  return "; the " + side + " is " + std::to_string(page) + " but must be at least " +
+         std::to_string(margins + gaps + count) + " (" + std::to_string(margins) +
+         " for margins, " + std::to_string(gaps) + " for spacing, 1 for each " + cell + ")";
+}
+
 // Rejects a layout whose cells would be less than one pixel wide or high, before any page is
-// drawn. The message names the grid and page, since no single option need be wrong by itself.
+// drawn. The message names the grid and page, since no single option need be wrong by itself, and
+// then each side that is too small with the size it needs.
 void CheckCellsFit(const TSheetOptions& o) {
   TSize cell = SheetCellSize(o);
-  if (cell.cx < 1 || cell.cy < 1) {
-    const TContactSheetJob& j = o.Job;
-    throw ECliUsage("a " + JoinSize(j.Columns, j.Rows) + " grid does not fit on a " +
-                    JoinSize(j.PageWidth, j.PageHeight) + " page with these margins and spacing");
+  if (cell.cx >= 1 && cell.cy >= 1) return;
+  const TContactSheetJob& j = o.Job;
+  std::string message = "a " + JoinSize(j.Columns, j.Rows) + " grid does not fit on a " +
+                        JoinSize(j.PageWidth, j.PageHeight) +
+                        " page with these margins and spacing";
+  if (cell.cx < 1)
+    message +=
+        DescribeShortage("width", "column", j.PageWidth, j.Columns, j.HorzMargin, j.HorzSpace);
+  if (cell.cy < 1)
+    message += DescribeShortage("height", "row", j.PageHeight, j.Rows, j.VertMargin, j.VertSpace);
+  throw ECliUsage(message);
+}
+
+// Demands exactly one word for each name, and no empty word. Too few is tested first, and all
+// names without a word are reported together. With too many, the first surplus word is reported
+// with the word before it, which shows a name that was split at a space.
+void RequireWords(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
+  if (words.size() < count) {
+    std::string missing;
+    for (std::size_t i = words.size(); i < count; ++i)
+      missing += (missing.empty() ? "" : " and ") + names[i];
+    throw ECliUsage("missing " + missing);
   }
-}
-
-// Demands exactly count words. Too few is tested first; with too many, words[count] is the first
-// surplus one and is named in the message.
-void RequireCount(const std::vector<std::string>& words, std::size_t count,
-                  const std::string& what) {
-  if (words.size() < count) throw ECliUsage("missing " + what);
-  if (words.size() > count) throw ECliUsage("unexpected argument '" + words[count] + "'");
+  if (words.size() > count)
+    throw ECliUsage("unexpected argument '" + words[count] + "' after " + names[count - 1] + " '" +
+                    words[count - 1] + "'");
+  for (std::size_t i = 0; i < count; ++i)
+    if (words[i].empty()) throw ECliUsage(names[i] + ": the name is empty");
 }
 
 // The lambda keeps a reference to target, which must therefore outlive the returned definition;
@@ -157,7 +186,7 @@
   };
   // The lambdas fill the record while this runs, so the checks that read it have to come after.
   std::vector<std::string> words = ParseWords(args, definitions);
-  RequireCount(words, 1, "FOLDER");
+  RequireWords(words, {"FOLDER"});
   options.Folder = words[0];
   // Catches "--output=" and an empty word after -o, which ParseWords accepts as values.
   if (o.FileName.empty()) throw ECliUsage("-o: the output name is empty");
@@ -171,7 +200,8 @@
 
 // The names --compression takes, as tiffcp names them where it has a name.
 int ParseTIFFCompression(std::string_view v) {
-  // Names match exactly, so "LZW" is refused; "deflate" and "zip" are two names for one value.
+  // Names match exactly, so "LZW" is refused, with a hint to "lzw"; "deflate" and "zip" are two
+  // names for one value.
   static constexpr std::pair<std::string_view, TIOTIFFCompression> kNames[] = {
       {"none", ioTIFF_UNCOMPRESSED}, {"lzw", ioTIFF_LZW},       {"packbits", ioTIFF_PACKBITS},
       {"deflate", ioTIFF_DEFLATE},   {"zip", ioTIFF_DEFLATE},   {"jpeg", ioTIFF_JPEG},
@@ -179,10 +209,18 @@
   };
   for (const auto& [name, value] : kNames)
     if (v == name) return value;
-  // This list is written out by hand; a name added to the table has to be added here and in the
-  // text of ConvertUsage too.
-  throw ECliUsage("--compression: '" + std::string(v) +
-                  "' is not one of none, lzw, packbits, deflate, zip, jpeg, g3, g3-2d, g4");
+  std::string lower(v);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The message takes its list from the table; a name added there has to be added to the text of
+  // ConvertUsage by hand.
+  std::string names;
+  std::string hint;
+  for (const auto& [name, value] : kNames) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    if (name == lower) hint = "; names are in lower case: use '" + lower + "'";
+  }
+  throw ECliUsage("--compression: '" + std::string(v) + "' is not one of " + names + hint);
 }
 
 }  // namespace
@@ -209,10 +247,9 @@
       MaxPixelsOption(o.MaxPixels),
   };
   std::vector<std::string> words = ParseWords(args, definitions);
-  // With no words at all both names are reported. One word passes this test and RequireCount then
-  // reports OUT as missing; a third word is reported as unexpected.
-  if (words.empty()) throw ECliUsage("missing IN and OUT");
-  RequireCount(words, 2, "OUT");
+  // With no words at all both names are reported as missing, with one word only OUT; a third word
+  // is reported as unexpected.
+  RequireWords(words, {"IN", "OUT"});
   o.Input = words[0];
   o.Output = words[1];
   return o;
@@ -224,6 +261,11 @@
   // Each positional word is a file, in the order typed, with no upper limit on their number.
   o.Files = ParseWords(args, definitions);
   if (o.Files.empty()) throw ECliUsage("missing FILE");
+  // An empty word has no text to show, so the message gives its position among the files.
+  for (std::size_t i = 0; i < o.Files.size(); ++i)
+    if (o.Files[i].empty())
+      throw ECliUsage("FILE " + std::to_string(i + 1) + " of " + std::to_string(o.Files.size()) +
+                      ": the name is empty");
   return o;
 }
 
